The loading gate tests leave part of the gate's threading and ownership contract unchecked. They do not update a gate whose worker is still building, do not free a gate whose screen is built but not handed over, and do not check which thread builds and which one hands over. The case that frees a gate during the build would also pass if no screen were ever built. Please cover these situations and make that case prove that a screen was built and then freed. A test that stops early must not leave its worker waiting forever.

The loading gate is mostly a promise about two threads and one owned pointer. The worker runs the create procedure, the main thread hands the screen over from an update, and a screen that is built but never handed over is freed with the job. The tests should hold each part of that promise, and some parts are only covered indirectly or not at all.

The weakest spot is AGateFreedWhileItsWorkerBuildsNeitherWaitsNorLeaks. It starts the worker and deletes the gate on the next line, so nothing guarantees that the worker has entered the create procedure by then. Its final check is that Activated is empty, and the fixture's TearDown checks that Alive is 0. Both hold just as well when no TCountedScreen was ever constructed.

The cause is that TCountedScreen only counts living instances. Alive goes up in the constructor and down in the destructor, so "built and freed" and "never built" both read as 0. I want a second counter, Made, that only goes up. With Tag 3 in that case, the present lines accept Alive 0 whatever happened. The new lines expect Made to be 0 while the build is held, then Made 1 and Alive 0 after FreeDeferred.

Made is static, so a value from one test would carry over into the next when all of them run in one process. I therefore reset it in a SetUp override, after TScreenWorld::SetUp. Alive needs no such reset, because TearDown already requires it to return to 0.

To delete the gate at a known moment, the test has to know that the worker is inside the build. The present test already holds the build with a local Release flag, and I need the same hold for a second case, updates during the build. So I move the idea into the fixture: Held returns a create procedure that sets Entered, waits for Release and then returns a TCountedScreen. WaitEntered polls Entered with the same 2000 steps of one millisecond that WaitBuilt uses for Done.

Keeping the flags in the fixture rather than in each test body also settles their lifetime. The worker reads Release from its own thread, and a gate freed during its build leaves that worker running past the gate. A local flag could be gone by the time the worker reads it if the test returned early. A fixture member outlives TearDown, and TearDown runs the deferred frees that join the worker.

The same early return could also hang the run, because FreeDeferred would join a worker that waits for a Release nobody sets. TearDown therefore sets Release before it calls FreeDeferred. For a test that finishes normally this changes nothing, since such a test has either set Release itself or never held a build.

The next gap is an update that arrives while Done is still 0, which is what the gate meets on every frame of a real load. With Held(5) and WaitEntered the state is fixed, so the test can call Update(0.25) four times and then expect Done 0 and an empty Activated. The first update does not turn the circle, as the handover test already expects, so three steps count and Time should be 0.75. That the circle turns the same way before the build ends as after it is my reading of the gate's purpose as a loading animation, and the handover test shows the same arithmetic once the screen is built. After Release is set and the build is finished, a single further update should deliver the screen with Tag 5 and leave Done at -2.

The opposite timing is a gate that is freed when the build has finished but no update has followed. The built screen then belongs to the job alone, which has to free it. I put the gate in an inner scope, check that Alive is 1 once WaitBuilt returns, and check that Alive is 0 after the scope closes and FreeDeferred has run. Calling FreeDeferred first means that the test does not depend on whether the gate joins its finished worker directly or defers that work. Activated must stay empty, because freeing a gate is not a handover.

For the threads I record std::this_thread::get_id() in both procedures. The builder's id must differ from the test's thread, and the receiver's id must equal it. The builder's id is a plain variable written by the worker and read after WaitBuilt has seen Done change. Done is atomic and is set after the procedure returns, so that read is ordered after the write. A create procedure that ran on the main thread would freeze the animation, and an activate procedure called from the worker would touch the game from the wrong thread, so both directions deserve a check.

AGateNeverHandsOverAScreenItDidNotBuild gains two small checks that suit its name. After the first gate has gone, the screen it handed over must still be alive, so Alive is 1 just before the test deletes it. After the second gate's create procedure has thrown, its job must hold no screen, so Built is null before the update. I leave that test without an application object on purpose, because it already exercises a failed build in that setting, and adding one would take that situation away.

I considered driving Show and Hide instead of starting the thread directly, since a running game goes through them. Show uploads the batch, which needs GL, and the helper Start exists precisely to avoid that, so I stay with it. I also make no claim about whether a gate freed during a failing build still writes an error line. That depends on which thread reports the failure, and it would have to be settled in the gate itself before a test fixes it.

These checks rest on order and counts rather than on how long anything takes. The polling loops only bound how long a broken gate can delay the run, and the held build makes the overlap between worker and main thread certain instead of likely. The gate itself does not change, so a failure in one of these cases points to a broken threading or ownership rule in the gate.

@@ -13,18 +13,28 @@
 
 namespace {
 
-// A screen that counts its instances.
+// A screen that counts its instances: those alive, and all made in a test.
 struct TCountedScreen : TScreen {
   static std::atomic<int> Alive;
-  explicit TCountedScreen(int NewTag) : TScreen(true), Tag(NewTag) { ++Alive; }
+  static std::atomic<int> Made;
+  explicit TCountedScreen(int NewTag) : TScreen(true), Tag(NewTag) {
+    ++Alive;
+    ++Made;
+  }
   ~TCountedScreen() override { --Alive; }
   int Tag;
 };
+std::atomic<int> TCountedScreen::Made{0};
 std::atomic<int> TCountedScreen::Alive{0};
 
 class LoadingGate : public TScreenWorld {
 protected:
+  void SetUp() override {
+    TScreenWorld::SetUp();
+    TCountedScreen::Made = 0;
+  }
   void TearDown() override {
+    Release = true;  // a test that stopped early leaves no worker waiting
     Game->FreeDeferred();
     TScreenWorld::TearDown();
     EXPECT_EQ(0, TCountedScreen::Alive.load());
@@ -35,6 +45,21 @@
     for (int I = 0; I < 2000 && Gate.Job->Done.load() == 0; ++I) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_NE(0, Gate.Job->Done.load());
   }
+  // A create procedure that stays in its build until Release is set.
+  TScreenCreateProc Held(int Tag) {
+    return [this, Tag]() -> TScreen* {
+      Entered = true;
+      while (!Release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return new TCountedScreen(Tag);
+    };
+  }
+  // Waits until the worker is inside the held build.
+  void WaitEntered() {
+    for (int I = 0; I < 2000 && !Entered.load(); ++I) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(Entered.load());
+  }
+  std::atomic<bool> Entered{false};
+  std::atomic<bool> Release{false};
   std::vector<TScreen*> Activated;
   TScreenActivateProc Record = [this](TScreen* S) { Activated.push_back(S); };
 };
@@ -53,6 +78,43 @@
   for (int I = 0; I < 5; ++I) Gate.Update(0.25);
   EXPECT_EQ(1u, Activated.size());
   EXPECT_DOUBLE_EQ(1.25, Gate.Time);
+  delete Activated[0];
+}
+
+TEST_F(LoadingGate, TheWorkerBuildsAndTheUpdatingThreadHandsOver) {
+  std::thread::id Builder, Receiver;
+  auto Build = [&Builder]() -> TScreen* {
+    Builder = std::this_thread::get_id();
+    return new TCountedScreen(4);
+  };
+  auto Receive = [this, &Receiver](TScreen* S) {
+    Receiver = std::this_thread::get_id();
+    Record(S);
+  };
+  TScreenLoadingGate Gate(Build, Receive, false);
+  Start(Gate);
+  WaitBuilt(Gate);
+  EXPECT_NE(std::this_thread::get_id(), Builder);
+  Gate.Update(0.01);
+  EXPECT_EQ(std::this_thread::get_id(), Receiver);
+  ASSERT_EQ(1u, Activated.size());
+  delete Activated[0];
+}
+
+TEST_F(LoadingGate, UpdatesDuringTheBuildTurnTheCircleAndHandNothingOver) {
+  TScreenLoadingGate Gate(Held(5), Record, false);
+  Start(Gate);
+  WaitEntered();
+  for (int I = 0; I < 4; ++I) Gate.Update(0.25);
+  EXPECT_EQ(0, Gate.Job->Done.load());
+  EXPECT_TRUE(Activated.empty()) << "the screen is still being built";
+  EXPECT_DOUBLE_EQ(0.75, Gate.Time) << "every update but the first turns the circle";
+  Release = true;
+  WaitBuilt(Gate);
+  Gate.Update(0.25);
+  EXPECT_EQ(-2, Gate.Job->Done.load());
+  ASSERT_EQ(1u, Activated.size());
+  EXPECT_EQ(5, static_cast<TCountedScreen*>(Activated[0])->Tag);
   delete Activated[0];
 }
 
@@ -83,11 +145,13 @@
     First.Update(0.01);
   }
   ASSERT_EQ(1u, Activated.size());
+  EXPECT_EQ(1, TCountedScreen::Alive.load()) << "a screen handed over outlives its gate";
   delete Activated[0];
   Activated.clear();
   TScreenLoadingGate Second([]() -> TScreen* { throw std::runtime_error("missing"); }, Record, false);
   Start(Second);
   WaitBuilt(Second);
+  EXPECT_EQ(nullptr, Second.Job->Built);
   Second.Update(0.01);
   EXPECT_TRUE(Activated.empty());
 }
@@ -108,18 +172,28 @@
   delete Activated[0];
 }
 
+TEST_F(LoadingGate, AGateFreedBetweenTheBuildAndAnUpdateFreesTheScreen) {
+  {
+    TScreenLoadingGate Gate([] { return new TCountedScreen(6); }, Record, false);
+    Start(Gate);
+    WaitBuilt(Gate);
+    EXPECT_EQ(1, TCountedScreen::Alive.load());
+  }
+  Game->FreeDeferred();
+  EXPECT_EQ(0, TCountedScreen::Alive.load());
+  EXPECT_TRUE(Activated.empty());
+}
+
 TEST_F(LoadingGate, AGateFreedWhileItsWorkerBuildsNeitherWaitsNorLeaks) {
-  std::atomic<bool> Release{false};
-  auto* Gate = new TScreenLoadingGate(
-      [&Release] {
-        while (!Release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return new TCountedScreen(3);
-      },
-      Record, false);
+  auto* Gate = new TScreenLoadingGate(Held(3), Record, false);
   Start(*Gate);
+  WaitEntered();
   delete Gate;  // returns at once: the join is left to the game object
+  EXPECT_EQ(0, TCountedScreen::Made.load()) << "the build is still held";
   Release = true;
   Game->FreeDeferred();  // joins the worker and frees the screen it built
+  EXPECT_EQ(1, TCountedScreen::Made.load());
+  EXPECT_EQ(0, TCountedScreen::Alive.load());
   EXPECT_TRUE(Activated.empty());
 }
 
